The watch-burst figure compares a watch's sort with the same sort run directly by wall time alone, and its note says that no processor ratio is taken. The watch's wall time starts only after the last file has settled, so batches sorted while the burst is still arriving go uncounted. Please have the figure also give the processor ratio per round, covering each process over its whole life, in both the result and the progress line. The note should explain what the ratio covers. Passing should still depend on the wall-time median alone.

The burst figure measures the watch's side as `Now() - arrived - 0.2`. That is the time from the last rename until every file has been told, less the settle time. The figure's own note admits the weakness of this: a file settles 0.2 s after its own arrival, so the first batches can run while later files are still being moved in. The work in those batches is left out of `w`, whereas the direct sort is timed from its start to its end. The wall ratio can therefore flatter the watch, and the note ends by saying that no processor ratio is taken.

Processor time is the natural complement, because it does not depend on when the clock starts. If I take the user and system time of the watch from its start to its end, the early batches are included. `FigureResult` already has a `cpuRatio` spread, described as the same ratio for processor time, so the result has a place for it. This figure leaves that field at its default of zero.

The next question is where to read the time. `Stopwatch` from the bench header takes the processor time of the measuring thread or of the bench process, and neither of those does the sorting here. The work happens in a spawned zanfeld-cli. `getrusage` with `RUSAGE_CHILDREN` would need a difference before and after each child, and it would mix in any other child that happened to be reaped in between. `wait4` returns the usage of exactly the child being reaped, at the moment its total is final. `Child` is reaped with `waitpid` today, so replacing that call is the smallest step.

Two places reap a child at the moment. `Child::stop` sends SIGTERM and then waits, while `Run` calls `waitpid` on `child.pid()` itself, behind the object's back. In the second case `m_pid` stays positive, so when the `Child` goes out of scope, `stop` signals and waits for a pid that has already been reaped. This is normally harmless, but that pid no longer belongs to the child. It also means that `Run` has no way to get the usage out of the object.

I therefore split the waiting out of `stop` into a `finish` method, which reaps the child, records its processor seconds, closes the pipe and saves the status. `stop` signals only while there is a child to signal, and then returns `finish()`. `Run` calls `finish` and returns `child.cpu()`. As `finish` sets `m_pid` to -1, the destructor's call finds nothing to signal and simply gets the saved status back.

The failure rule in `Run` has to stay the same. At present it fails unless the child exited normally with 0. The saved status is the exit code for a normal exit and 128 plus the signal number otherwise, so a test for a nonzero value covers the same cases. For example, exit code 3 gives 3 and a child killed by signal 9 gives 137, and both still lead to the same "failed" message. A call that ignores the returned seconds still compiles, since `Run` returned nothing before.

Take a round, with values chosen only for illustration, in which the watch needs 0.9 s after the last file settled and the direct sort takes 1.0 s. Suppose the watch process uses 1.8 processor seconds in all and the direct one uses 1.2. The present lines record the two wall times, a ratio of 0.900 and nothing else, and the processor spread stays at zero. The new lines record the same 0.900 and also a processor ratio of 1.500, which shows the work that the wall figure leaves out.

The two sides have to cover comparable stretches. Both processor figures run from spawn to exit, so start-up is counted on both sides. The watch also pays for noticing 10,000 arrivals and for writing its JSON batches, which is a genuine cost of watching. I read `watch.cpu()` only after `watch.stop()`, because the value is zero until the child has been reaped. The divisor is the processor time of a process that sorts 10,000 files, so it is not zero in practice.

The verdict stays where it is: `r.pass` compares the median of the wall ratios with `r.limit`, which is 1.3. The target was set for wall time, and I have no basis for applying it to processor time, so that ratio is there for information. I word the comment above `r.pass` to say this. The note has to change as well, because its last clause would otherwise be false. The table probably prints a processor ratio once the field is filled, as other figures appear to use it, but that still has to be checked in the code that prints the table.

A check should pin down that a child which ends by itself reports its own exit status through `finish`, and that a later `stop` returns that same status without sending a signal. It should also confirm that `cpu` is above zero once a child that did real work has been reaped. For the figure itself, a short run with `rounds` at 2 exercises both orders of the two sides and should leave `cpuRatio` with a positive median.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,14 +88,23 @@
         }
         return m_lines;
     }
+    // Processor seconds (user and system) of its whole life; 0 until stop or finish reaped it.
+    double cpu() const { return m_cpu; }
     // Stops it as a service manager does; returns its exit status.
     int stop() {
-        // Once the child is reaped, m_pid is -1 and later calls just return the saved status. This
-        // lets the destructor call stop after an explicit stop.
+        // Once the child is reaped, m_pid is -1 and there is nothing left to signal. This lets the
+        // destructor call stop after an explicit stop or finish.
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        return finish();
+    }
+    // Waits until it ends, without a signal; returns its exit status. Later calls just return the
+    // saved status.
+    int finish() {
         if (m_pid <= 0) return m_status;
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        rusage usage{};
+        ::wait4(m_pid, &status, 0, &usage);
+        m_cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         m_pid = -1;
         ::close(m_out);
         // Follows the shell convention: an exit code as is, or 128 plus the signal. A child ended
@@ -107,6 +117,12 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_status = -1;
+    double m_cpu = 0;
+
+    static double Seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+
     std::string m_text;
     std::vector<std::string> m_lines;
 };
@@ -167,12 +183,11 @@
 }
 
 // Waits for the child to exit and fails unless it exited normally with 0. args needs at least two
-// entries for the message.
-void Run(const std::vector<std::string>& args, const std::string& home) {
+// entries for the message. Returns the processor seconds the child used.
+double Run(const std::vector<std::string>& args, const std::string& home) {
     Child child(args, home);
-    int status = 0;
-    ::waitpid(child.pid(), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(args[0] + " " + args[1] + " failed");
+    if (child.finish() != 0) Fail(args[0] + " " + args[1] + " failed");
+    return child.cpu();
 }
 
 }  // namespace
@@ -269,7 +284,7 @@
             "waited for";
         r.target = "≤ 1.3";
         r.limit = 1.3;
-        std::vector<double> watched, direct, ratios;
+        std::vector<double> watched, direct, ratios, cpuRatios;
         for (int round = 0; round < o.rounds; ++round) {
             const std::string dir = scratch.path() + "/burst" + std::to_string(round);
             // stage and direct get identical files. Since stage sits beside in, each rename is a
@@ -283,6 +298,7 @@
             }
             SyncFs(dir);
             double w = 0, d = 0;
+            double watchCpu = 0, directCpu = 0;
             const auto watchSide = [&] {
                 Child watch({cli, "watch", dir + "/in", "--plan", "bench", "--settle", "0.2",
                              "--json", "--out", dir + "/watch-out"},
@@ -303,12 +319,14 @@
                 // settled.
                 w = Now() - arrived - 0.2;
                 watch.stop();
+                // Known only now that the watch is reaped; it holds the early batches too.
+                watchCpu = watch.cpu();
             };
             const auto directSide = [&] {
                 const double start = Now();
-                Run({cli, "sort", "--plan", "bench", "--walk", dir + "/direct", "--out",
-                     dir + "/direct-out", "--quiet"},
-                    home);
+                directCpu = Run({cli, "sort", "--plan", "bench", "--walk", dir + "/direct", "--out",
+                                 dir + "/direct-out", "--quiet"},
+                                home);
                 d = Now() - start;
             };
             // The order flips each round, so neither side always runs first.
@@ -325,19 +343,25 @@
             watched.push_back(w);
             direct.push_back(d);
             ratios.push_back(w / d);
-            std::fprintf(stderr, "  watch-burst    round %d: watch %.3f s, direct %.3f s, %.3f\n",
-                         round + 1, w, d, w / d);
+            cpuRatios.push_back(watchCpu / directCpu);
+            std::fprintf(stderr,
+                         "  watch-burst    round %d: watch %.3f s, direct %.3f s, %.3f; "
+                         "processor %.3f s, %.3f s, %.3f\n",
+                         round + 1, w, d, w / d, watchCpu, directCpu, watchCpu / directCpu);
             Discard(dir);
         }
         r.engineSeconds = Spread::of(watched);
         r.baselineSeconds = Spread::of(direct);
         r.ratio = Spread::of(ratios);
-        // The pass is judged on the median of the per-round ratios, not on the ratio of medians.
+        r.cpuRatio = Spread::of(cpuRatios);
+        // The pass is judged on the median of the per-round wall time ratios, not on the ratio of
+        // medians. The processor ratio is told but not judged.
         r.pass = r.ratio.median <= r.limit;
         r.note =
             "the first batches begin while the burst is still arriving (a file settles "
             "0.2 s after its own arrival), so the watch's side counts only the work left "
-            "once the last file settled; no processor ratio is taken";
+            "once the last file settled; the processor ratio takes each process from its "
+            "start to its end, those first batches included";
         rows.push_back(r);
     }
 
